With --looks, a stored icon that has no fully opaque pixel is reported as "missing-picture", although nothing in it was compared with the program's missing picture. Report such an icon as "item-picture", so that an end-to-end script expecting the missing look does not pass on a blank or wholly translucent icon.

sameWhereOpaque compares two colour planes at the pixels where the stored picture a is opaque: every pixel when it has no mask, otherwise those whose mask grey is 0. It returns false at the first differing colour and true when both loops end. Ending the loops does not show that anything was compared, though. If no mask pixel is 0, the condition fails everywhere and the function returns true, whatever colours the two planes hold. The --looks output takes that answer as a match, so a blank icon passes for the missing picture.

Take a stored 32 by 32 icon whose mask is 255 throughout, which means fully transparent. Today none of its 1024 pixels is compared, the result is true, and the item reads "missing-picture". A mask of 128 throughout gives the same answer. With a flag that is set once an opaque pixel has matched, both icons give false and read "item-picture". A stored icon without a mask whose colours all equal those of b sets the flag at its first pixel and still gives true, and one differing opaque pixel still gives false at once.

I considered comparing the masks of a and b as well, which would also reject a blank icon. However, the function deliberately accepts a picture without a mask and compares its whole plane, so requiring equal masks could reject a stored missing picture that merely lacks one. I also considered a separate word for a blank icon, but the scripts probably know the present words, and the usage comment already makes "item-picture" the answer for whatever is not the missing picture. The usage comment and the one above the function should both state the rule.

A test should pin down a fully transparent icon and a uniformly translucent one, both giving "item-picture", next to a genuine missing icon that still gives "missing-picture". That last case relies on the scaled missing picture keeping at least one fully opaque pixel, which is very probably so for an ordinary icon but is worth checking at the smallest stored size.

@@ -6,8 +6,9 @@
 // "<TAB>status<TAB>icon", the status as the list shows it when the record is
 // read back, and "missing-picture" when the icon the program stored (the one
 // its icon view drew) is the program's picture of a missing item, else
-// "item-picture". With --stored each line ends with "<TAB>stored path": the
-// path the data file records, before the record looks for its item. With
+// "item-picture", as for an icon that has no opaque pixel to compare. With
+// --stored each line ends with "<TAB>stored path": the path the data file
+// records, before the record looks for its item. With
 // --frame it prints the main window's frame instead: "left top width height".
 // With --places each line is the item's place in the icon view and whether it
 // is selected: "title<TAB>left<TAB>top<TAB>selected" (or "-").
@@ -39,7 +40,7 @@
 }
 
 // The colours of a where the stored picture a is opaque (its whole plane when
-// it has no mask) are those of b.
+// it has no mask) are those of b, and a is opaque somewhere.
 bool sameWhereOpaque(const Picture &a, const Picture &b)
 {
     const QImage colours = a.Plane().convertToFormat(QImage::Format_RGB32);
@@ -48,11 +49,16 @@
         return false;
     const PictureRef mask = a.ExistingMask();
     const QImage grey = mask ? mask->Plane().convertToFormat(QImage::Format_RGB32) : QImage();
+    bool anyOpaque = false;
     for (int y = 0; y < colours.height(); ++y)
-        for (int x = 0; x < colours.width(); ++x)
-            if ((grey.isNull() || qGray(grey.pixel(x, y)) == 0) && colours.pixel(x, y) != other.pixel(x, y))
+        for (int x = 0; x < colours.width(); ++x) {
+            if (!grey.isNull() && qGray(grey.pixel(x, y)) != 0)
+                continue;
+            if (colours.pixel(x, y) != other.pixel(x, y))
                 return false;
-    return true;
+            anyOpaque = true;
+        }
+    return anyOpaque;
 }
 
 // The stored icon's colours against the missing picture at the stored size.
